The base point editing tests repeat the chain list, chain a and the pick tolerance in almost every call, so the coordinates that distinguish one case from the next are hard to see. Chain contents are checked piecemeal, by size or by single coordinates, so an inserted copy with the wrong y would pass. The mark test also repeats the same pixel masking in each check.

Cut this repetition so that each case reads as its own inputs and expected result, and compare chain contents as whole lists of points. Every existing check must stay at least as strict.

The fixture already has `Add` and `Points` to hide `chains.lists` and `chains.a`, but the calls under test get no such help. Five picks in the first test spell out `FindBasePoint(chains.lists, chains.a, x, y, zoom, kPickTolerance)`, and the insertion and deletion test writes the same two leading arguments in all of its calls. What differs between the cases is a position and sometimes a zoom, and those numbers sit in the middle of a long argument list.

The second weakness is in how chain contents are checked. After the successful insertion, the test asserts a size of 3 and then looks only at the x of index 1. After the deletion it checks only that two points remain, not which two. The clamping test reads five coordinates out of a possible six and leaves out the y of the first point. These gaps come from `Points()` returning a vector of `Sample`: `Sample` is a plain struct without an equality operator, so a whole chain cannot be handed to `EXPECT_EQ`.

I let `Points()` return the coordinates as a vector of pairs of doubles, under a fixture alias `Coordinates`. Pairs and vectors compare with `==` in the standard library, and googletest prints both, so a mismatch shows the expected and the actual chain in full. The alternative is a void helper that loops over the points and checks each coordinate. I prefer the comparison because a failure is then reported at the line of the case itself, whereas a loop inside a helper would report the helper's line and need a trace at each call.

Adding an equality operator to `Sample` would also work, but it would change a production header for the sake of a test. The conversion inside `Points()` is a short loop over `ChainPoints`, and the rest of the program is unaffected by it.

For the calls I add three thin fixture functions on chain a. `Pick` takes the position and the zoom and always uses `kPickTolerance`. `Insert` and `Delete` fix the zoom at 1, because every insertion and deletion in the test uses that zoom. `Delete` still takes the `PickedPoint` by reference, since clearing it is part of what the test checks. `Pick` keeps its zoom parameter because the pick test compares zoom 1 with zoom 20.

The two picks at the end of the first test, on `common::kNoChain` and on `chains.b`, keep their direct calls. There the chain argument is the point of the case, and a helper that hides it would make those checks harder to read. Giving `Pick` a chain parameter would bring back the noise in the other five calls for the benefit of two.

The insertion case shows the gain. The chain holds (0, 0) and (50, 0), and the insertion at (3, 4) should put a copy of (0, 0) at index 1. Suppose the inserted point took its y from the cursor and became (0, 4). The present checks see three points and an x of 0 at index 1, so they pass. The new comparison expects (0, 0), (0, 0), (50, 0) and fails, because the second pair is (0, 4). With correct behaviour both forms pass.

The clamping case works the same way with a 100 by 50 picture. The points start as (-3, 5), (4.5, 6.25) and (120, -0.5), and the result should be (0, 5), (4.5, 6.25) and (99, 0). The single comparison covers the five coordinates checked today and also the y of the first point, which has to stay 5 because 5 lies within the picture's height. It also avoids indexing into `p` without a size check: a chain that came back too short would now be an ordinary failure and not an out-of-range read.

A few details need care. A braced list with commas inside a macro argument must be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. The check after the successful insertion stays an `ASSERT_EQ`, so a wrong chain still stops the test before the deletion steps run. I also compare the chain after the refused insertion at (25, 0), since a call that returns false should leave both points as they were. After the refused deletion the whole chain is compared too, so a changed coordinate behind a false result would show.

In the mark test, a small lambda `marksAt` reads a pixel and masks it with 0x7C000000, and the three checks keep their pixels and expected values. I keep the literal mask and do not switch to the program's own `kProcessingMarks`, because the test should state the bits independently: if that constant changed by mistake, a test built on it could change along with it. A pixel inside the rectangle still has to give 0x40000000, and the two outside it still have to give 0x7C000000.

@@ -15,8 +15,25 @@
 
 class BasePointEditingTest : public ::testing::Test {
  protected:
+  // The points of a chain as (x, y) pairs, which compare and print as a whole.
+  using Coordinates = std::vector<std::pair<double, double>>;
+
+  // Every helper works on chain a.
   void Add(double x, double y) { AddBasePoint(chains.lists, chains.a, x, y); }
-  std::vector<Sample> Points() { return ChainPoints(chains.lists, chains.a); }
+  Coordinates Points() {
+    Coordinates points;
+    for (const Sample& sample : ChainPoints(chains.lists, chains.a))
+      points.emplace_back(sample.x, sample.y);
+    return points;
+  }
+  PickedPoint Pick(double x, double y, double zoom) {
+    return FindBasePoint(chains.lists, chains.a, x, y, zoom, kPickTolerance);
+  }
+  // Insertion and deletion at zoom 1.
+  bool Insert(double x, double y) { return InsertBasePoint(chains.lists, chains.a, x, y, 1); }
+  bool Delete(double x, double y, PickedPoint& picked) {
+    return DeleteBasePoint(chains.lists, chains.a, x, y, 1, picked);
+  }
 
   // A fatal report from the chain list throws, so it fails the test.
   BasePointChains chains{[](const std::string&) { throw std::logic_error("fatal"); }};
@@ -27,15 +44,15 @@
   Add(12, 10);
   Add(11, 10);
   // 11.5 is within 4.999 of all three points, and the earliest one, index 0, wins.
-  EXPECT_EQ(FindBasePoint(chains.lists, chains.a, 11.5, 10, 1, kPickTolerance).index, 0);
+  EXPECT_EQ(Pick(11.5, 10, 1).index, 0);
   // Distances are 6.5, 4.5 and 5.5, so only index 1, at x 12, is within 4.999.
-  EXPECT_EQ(FindBasePoint(chains.lists, chains.a, 16.5, 10, 1, kPickTolerance).index, 1);
+  EXPECT_EQ(Pick(16.5, 10, 1).index, 1);
   // The nearest point is 5 away, just past 4.999.
-  EXPECT_FALSE(FindBasePoint(chains.lists, chains.a, 17, 10, 1, kPickTolerance));
+  EXPECT_FALSE(Pick(17, 10, 1));
   // At 2000 % the tolerance is about a quarter of a picture pixel.
-  EXPECT_EQ(FindBasePoint(chains.lists, chains.a, 11.24, 10, 20, kPickTolerance).index, 2);
+  EXPECT_EQ(Pick(11.24, 10, 20).index, 2);
   // 0.26 × 20 = 5.2 exceeds the tolerance on x alone.
-  EXPECT_FALSE(FindBasePoint(chains.lists, chains.a, 11.26, 10.3, 20, kPickTolerance));
+  EXPECT_FALSE(Pick(11.26, 10.3, 20));
   EXPECT_FALSE(FindBasePoint(chains.lists, common::kNoChain, 10, 10, 1, kPickTolerance));
   // Chain b exists but holds no points.
   EXPECT_FALSE(FindBasePoint(chains.lists, chains.b, 10, 10, 1, kPickTolerance));
@@ -45,20 +62,20 @@
   Add(0, 0);
   Add(50, 0);
   // Both points are 25 away, beyond kEditTolerance.
-  EXPECT_FALSE(InsertBasePoint(chains.lists, chains.a, 25, 0, 1));
+  EXPECT_FALSE(Insert(25, 0));
+  EXPECT_EQ(Points(), (Coordinates{{0, 0}, {50, 0}}));
   // (3, 4) lies within 5 of (0, 0) on each axis, so a copy of (0, 0) goes in at index 1.
-  EXPECT_TRUE(InsertBasePoint(chains.lists, chains.a, 3, 4, 1));
-  ASSERT_EQ(Points().size(), 3u);
-  EXPECT_EQ(Points()[1].x, 0);
+  EXPECT_TRUE(Insert(3, 4));
+  ASSERT_EQ(Points(), (Coordinates{{0, 0}, {0, 0}, {50, 0}}));
 
-  PickedPoint picked = FindBasePoint(chains.lists, chains.a, 50, 0, 1, kPickTolerance);
-  EXPECT_TRUE(DeleteBasePoint(chains.lists, chains.a, 50, 0, 1, picked));
+  PickedPoint picked = Pick(50, 0, 1);
+  EXPECT_TRUE(Delete(50, 0, picked));
   // picked referred to the removed point and is cleared.
   EXPECT_FALSE(picked);
-  EXPECT_EQ(Points().size(), 2u);
+  EXPECT_EQ(Points(), (Coordinates{{0, 0}, {0, 0}}));
   // Only two points remain, so the delete is refused.
-  EXPECT_FALSE(DeleteBasePoint(chains.lists, chains.a, 0, 0, 1, picked));
-  EXPECT_EQ(Points().size(), 2u);
+  EXPECT_FALSE(Delete(0, 0, picked));
+  EXPECT_EQ(Points(), (Coordinates{{0, 0}, {0, 0}}));
 }
 
 TEST_F(BasePointEditingTest, ClampingMovesOnlyThePointsOutside) {
@@ -67,12 +84,7 @@
   Add(120, -0.5);
   // (-3, 5) moves on x and (120, -0.5) on both axes; (4.5, 6.25) stays, giving 2.
   EXPECT_EQ(ClampBasePointsIntoPicture(chains.lists, chains.a, 100, 50), 2);
-  const auto p = Points();
-  EXPECT_EQ(p[0].x, 0);
-  EXPECT_EQ(p[1].x, 4.5);
-  EXPECT_EQ(p[1].y, 6.25);
-  EXPECT_EQ(p[2].x, 99);
-  EXPECT_EQ(p[2].y, 0);
+  EXPECT_EQ(Points(), (Coordinates{{0, 5}, {4.5, 6.25}, {99, 0}}));
 }
 
 TEST(QuadCheck, BowTiesAndOverlapsAreRejected) {
@@ -95,10 +107,11 @@
   c.marked = {1, 1, 2, 9};
   ClearMarksForEditing(c.canvas, c.marked);
   EXPECT_TRUE(c.marked.Empty());
+  const auto marksAt = [&c](int x, int y) { return c.canvas.display.At(x, y) & 0x7C000000; };
   // Bits 26 to 29 are cleared and bit 30 of the mask survives.
-  EXPECT_EQ(c.canvas.display.At(1, 3) & 0x7C000000, 0x40000000u);
-  EXPECT_EQ(c.canvas.display.At(3, 3) & 0x7C000000, 0x7C000000u);
-  EXPECT_EQ(c.canvas.display.At(1, 0) & 0x7C000000, 0x7C000000u);
+  EXPECT_EQ(marksAt(1, 3), 0x40000000u);
+  EXPECT_EQ(marksAt(3, 3), 0x7C000000u);
+  EXPECT_EQ(marksAt(1, 0), 0x7C000000u);
 }
 
 }  // namespace
